In the folder run of the preview benchmark, some of the reported figures do not cover a finished page. The time for a full render of the seen page is taken without waiting for any of the requested pages to reach the screen. The first complete paint can start while set-up work is still under way, and its longest stall leaves out whatever follows the last timer tick. These figures should describe pages that are really on screen. If the set-up or a repeated render does not finish within a minute, the run should say so on stderr and exit with 1.

The folder run reports, among other things, a full render of the page already seen. The present code restarts a timer, calls form.PaintPreview() repeats times in a bare loop and divides the elapsed time by repeats. That is only right if PaintPreview returns with the page drawn. The layout window composes its page passes on a worker, and a pass that is no longer wanted stops between cells, so the loop measures how fast pages can be asked for.

The --changes half of the same program already treats painting as asynchronous. Its settle lambda and its timed loop both keep handling events until form.PreviewComplete() holds, form.painting is false and the decoder has nothing pending. Polling painting between events would be pointless if PaintPreview always cleared it before returning. The folder run has no such wait, and I see that as the root of the problem.

Suppose asking for a pass takes 1 ms and composing it takes 80 ms. With 50 repeats, the present loop ends after about 50 ms and reports 1.0 ms per render, although at most one of those pages can still be on its way to the screen. If each call is followed by a wait for its page, the loop takes a little over 4000 ms and reports slightly more than 80 ms. These values are only illustrative, but the size of the error follows directly from the missing wait.

The start of the first-paint measurement has the same weakness. After UpdatePageMetrics, the set-up handles events once, waits for the decoder to be idle and handles events once more. An idle decoder says nothing about a pass still being composed or about pictures that have come back and are waiting to be drawn. Such leftovers can be delivered after the clock has started. If one of them makes the window emit pageComplete, complete becomes true for the wrong page, and with nothing pending the loop could end before the requested paint has finished.

The end of that measurement is loose too. The loop stops when complete is set and Pending() is 0, without looking at painting. The longest stall is built only from the timer's ticks, so the stretch between the last tick and the end of the loop is never compared. That stretch contains the event that finishes the page, which is a likely candidate for a long one. If the last tick comes at 100 ms, the page is finished at 140 ms and the longest gap so far is 12 ms, the present code reports 12 ms where 40 ms is correct.

I want one definition of a finished page for the whole program. The timed loop of --changes has the most careful one: preview complete, not painting, nothing pending, and the background picture present when HasPageBackground says the page has one. I move that condition into a small function, PageFinished, and let that loop call it. Its meaning there is unchanged, because the new expression is the plain negation of the same four terms.

On top of it I add WaitForPage, which handles events until the page is finished or a minute has passed, and returns whether it finished. It first handles whatever is already queued, because settle also runs the event loop before its first check, and a refresh that was merely posted must not look like a finished page. After that it sleeps in WaitForMoreEvents instead of spinning, so the user-interface thread does not take processor time from the worker being measured. A 100 ms timer wakes the loop so that the time limit is noticed even when no other event arrives. When a pass finishes, its own event wakes the loop at once, so this timer does not round the results up.

The settle lambda then becomes a call to WaitForPage. It keeps its limit of 60000 ms and its last round of event handling, and it still carries on when the limit is reached. One detail differs: it used to insist on a non-null screenBackBitmap in every case, and now asks for it only when the page has a background. This run sets ImageFilename and turns UseImageAsLogo off, so I expect the background to be required there as before.

I consider simpler ways to repair the render figure. Calling Decoder().WaitForIdle() after each PaintPreview would not help, since a page drawn from the cache gives the decoder nothing to do. Timing ComposePreviewPass directly would give a clean number, but it would leave out handing the page to the window and putting it on screen, which a user also waits for. Waiting for the page after each request measures what the printed line promises.

In the set-up I place the wait right after UpdatePageMetrics and keep the existing idle wait behind it, because the decode function is replaced shortly afterwards and no worker should be using it then. I deliberately do not request an additional paint at this point. It would read every photograph once more before the measurement, and the operating system's file cache could then flatter the first paint.

A page that never finishes needs an answer, since an average over incomplete renders would be wrong again. Both new waits in the folder run therefore print a message to stderr and return 1. In the repeated render I let the decoder become idle before returning, because the replaced decode function uses local variables of main and must not run once they are gone. The first-paint loop keeps running without a limit, as it does today.

There is no sensible timing to assert in a test. What can be checked is that the window's counters.shown grows with every repeated render, and that a decode held back during set-up delays the start of the clock. Anyone comparing with earlier results should expect the full-render figure to rise sharply and the stall figure to rise in some runs. Both rises come from the measurement, and the preview itself is no slower.

@@ -120,6 +120,35 @@
     return out;
 }
 
+// Whether the page asked for last is on screen with nothing under way: no
+// pass being composed, no picture queued, decoding or waiting to be drawn,
+// and the background picture scaled when the page has one.
+bool PageFinished(TAppState &app, TLayoutForm &form)
+{
+    return form.PreviewComplete() && !form.painting && form.Decoder().Pending() == 0 &&
+           (!HasPageBackground(app) || !form.screenBackBitmap.isNull());
+}
+
+// Handles events until the page is finished; false when it is not within a
+// minute. Sleeps between events, so that the workers have the cores.
+bool WaitForPage(TAppState &app, TLayoutForm &form)
+{
+    QElapsedTimer t;
+    t.start();
+    // Wakes the loop now and then, so that the limit is seen without events.
+    QTimer wake;
+    wake.start(100);
+    // What is queued already may ask for a new page.
+    QCoreApplication::processEvents();
+    while (!PageFinished(app, form)) {
+        if (t.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 int RunChanges(TTimingApp &qapp, const QString &folder)
 {
     QTemporaryDir home;
@@ -165,17 +194,7 @@
     app.settings.BackgroundOpacity = 40;
     form.RefreshAfterSettingsChange(false);
 
-    auto settle = [&]() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (form.PreviewComplete() && form.Decoder().Pending() == 0 && !form.painting &&
-                !form.screenBackBitmap.isNull())
-                break;
-        }
-        QCoreApplication::processEvents();
-    };
+    auto settle = [&]() { WaitForPage(app, form); };
     settle();
     form.SaveAsPreset(QStringLiteral("Bench"));
     settle();
@@ -240,8 +259,7 @@
         tick.start();
         QTimer::singleShot(0, &form, [&]() { c.change(); });
         QTimer::singleShot(1, &form, [&]() { done = true; });
-        while (!done || !form.PreviewComplete() || form.painting || form.Decoder().Pending() > 0 ||
-               (HasPageBackground(app) && form.screenBackBitmap.isNull()))
+        while (!done || !PageFinished(app, form))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double finalMs = clock.nsecsElapsed() / 1e6;
         tick.stop();
@@ -334,6 +352,12 @@
     form.SettingsToControls();
     form.RebuildLayout();
     form.UpdatePageMetrics();
+    // A pass or a picture left over from the set-up would be taken for part
+    // of the first paint.
+    if (!WaitForPage(app, form)) {
+        std::fputs("the set-up page was not finished within a minute\n", stderr);
+        return 1;
+    }
     QCoreApplication::processEvents();
     form.Decoder().WaitForIdle();
     QCoreApplication::processEvents();
@@ -373,9 +397,12 @@
     tick.start();
     last = clock.nsecsElapsed();
     QTimer::singleShot(0, &form, [&]() { form.PaintPreview(); });
-    while (!(complete && form.Decoder().Pending() == 0) || clock.elapsed() < 1)
+    while (!complete || !PageFinished(app, form) || clock.elapsed() < 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double firstPaintMs = clock.nsecsElapsed() / 1e6;
+    const qint64 finished = clock.nsecsElapsed();
+    // No tick follows the event that finished the page: count that gap too.
+    longest = std::max(longest, finished - last);
+    const double firstPaintMs = finished / 1e6;
     const double uiCpuMs = (TTimingApp::ThreadCpuNs() - uiCpu0) / 1e6;
     qapp.recording = false;
     tick.stop();
@@ -389,9 +416,19 @@
         form.PaintBox->repaint();
     const double repaintMs = t.nsecsElapsed() / 1e6 / repeats;
     const int decodedBefore = int(decodes.size());
+    // PaintPreview only asks for the page, and a new request drops the one
+    // before it: each is timed until its page is on screen.
+    bool shown = true;
     t.restart();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats && shown; ++i) {
         form.PaintPreview();
+        shown = WaitForPage(app, form);
+    }
+    if (!shown) {
+        std::fputs("the seen page was not finished within a minute\n", stderr);
+        form.Decoder().WaitForIdle();
+        return 1;
+    }
     const double rerenderMs = t.nsecsElapsed() / 1e6 / repeats;
     QCoreApplication::processEvents();
 
